The progress-line test runs the program only on a terminal, so a status line or erase sequence that leaked into redirected output would go unnoticed. Check the same command without a terminal too: it should succeed and print just its two result lines, because scripts parse them.

The test opens a pseudo-terminal with `openpty`, starts one run with its output on `slave`, and strips the drawings and erases from `screen` to get `rest`. It then requires `rest` to be the solution count followed by the statistics line. That shows that the terminal output is clean once the control sequences are taken away. It does not show that the control sequences stay away when no terminal is attached, because the stripping hides exactly the characters that would matter in a redirected run.

Suppose the program wrote an erase, `\r\x1b[K`, before `Solutions: 1` regardless of where its output goes. Under the present lines the `regex_replace` removes that erase from `screen`, `rest` still matches, and the test passes. With a second run without a terminal, `find_first_of("\r\x1b")` on the printed text gives 0 instead of `npos`, and the test fails. A clean text such as `Solutions: 1\n0117;7;52;310;0.4\n` contains neither character and matches the expected pattern, so it passes.

`runQuillon` suits the second run, since it captures `out` and `err` separately and reports the exit status. Both runs must use the same options for the comparison to mean anything, so I keep the options in one `args` vector. The statistics pattern likewise goes into one `stats` string, and only the line endings differ: the terminal turns `\n` into `\r\n`, while captured output keeps the plain `\n`. I do not compare the two texts directly, because the last statistics field is probably a time and would differ between runs. The second run gets its own `TempDir`, so nothing that the first run may leave behind can affect it.

The statistics line might go to either stream, so I check `out` followed by `err` as one text. This also catches a status line on `err`, which a check of `out` alone would miss. The pattern by itself would already reject a stray control character, but the separate search says directly what went wrong when it fails. The terminal checks keep their strictness, and the program itself needs no change.

@@ -217,9 +217,9 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid =
-        start({"-k", "4", "-fh", "0117", "-nodefuncts", "86", "-gatecosts", "11", "-stats"},
-              dir.path(), slave);
+    const std::vector<std::string> args =
+        splitFields("-k 4 -fh 0117 -nodefuncts 86 -gatecosts 11 -stats", ' ');
+    const pid_t pid = start(args, dir.path(), slave);
     close(slave);
     std::string screen;
     char buf[4096];
@@ -248,9 +248,18 @@
     EXPECT_LE(drawings, took * 10 + 1);
     const std::string rest =
         std::regex_replace(screen, std::regex("\r(" + text + ")?\x1b\\[K"), "");
-    EXPECT_TRUE(
-        std::regex_match(rest, std::regex("Solutions: 1\r\n0117;7;[0-9]+;[0-9]+;[0-9.e-]+\r\n")))
-        << rest;
+    const std::string stats = "0117;7;[0-9]+;[0-9]+;[0-9.e-]+";
+    EXPECT_TRUE(std::regex_match(rest, std::regex("Solutions: 1\r\n" + stats + "\r\n"))) << rest;
+
+    // The same run without a terminal prints the same two lines and draws or erases nothing
+    // on either stream.
+    TempDir plainDir;
+    const RunResult plain = runQuillon(args, plainDir.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string printed = plain.out + plain.err;
+    EXPECT_EQ(printed.find_first_of("\r\x1b"), std::string::npos) << printed;
+    EXPECT_TRUE(std::regex_match(printed, std::regex("Solutions: 1\n" + stats + "\n")))
+        << printed;
 }
 // Under a 300 MB address-space limit (set for the run by the shell): an instance whose
 // estimate does not fit is refused before it is built, with the estimate; a target that
